When a check in the frame tests fails on the window's size limits, the icon's dimensions, the window's position or the title bar hints, the report is hard to read. GoogleTest has no readable form for Qt's size, point and rectangle types, and the title bar hints are compared as one combined number. A developer has to decode the output to learn what is wrong. A failure in any of these should directly give the width, height or coordinate that differs, or name the offending hint. The tests must stay exactly as strict as they are.

The checks on size and position compare whole Qt values: `window->size()` against `QSize(352, 325)`, `window.topLeft()` against a computed `QPoint`, and one `frameGeometry()` against another. The comparisons are correct. The weakness is in what a failure says, because GoogleTest can print a value only if it knows how. Qt's `QSize`, `QPoint` and `QRect` stream to `QDebug`, not to a standard stream, so GoogleTest falls back to dumping the bytes of the object.

Take a window that comes out as 352x340 instead of 352x325. Under the present check on `window->size()`, a little-endian machine reports an 8-byte object `60-01 00-00 54-01 00-00` against `60-01 00-00 45-01 00-00`. The reader has to find the byte that differs, convert it from hexadecimal and remember that the second half is the height. With separate checks, `window->width()` passes and `window->height()` fails with 340 against 325, which is the whole story.

The title bar check has the same problem in another form. It masks `flags` with a set of eight hints and compares the result with the five that should be present. `Qt::WindowFlags` converts to an integer, so a failure most likely shows two decimal numbers. If the window also had a maximize button, these would be 167833600 and 167800832. Their difference is 32768, the value of `Qt::WindowMaximizeButtonHint`, but nobody should have to work that out.

Asking `flags.testFlag()` about each hint puts the name of the hint into the failure text, because GoogleTest prints the expression it was given. The maximize example then fails on `flags.testFlag(Qt::WindowMaximizeButtonHint)`, true where false was expected. It also fits the comment already above the check, which says that the title bar's contents are told one by one. With the separate questions, the `title_bar` mask and the comment explaining the masking have no purpose any more.

The strictness must not drop here. The masked comparison demands that five hints are set and that three are clear: maximize, context help and shade. Each of the eight is a single bit, so five `EXPECT_TRUE` and three `EXPECT_FALSE` checks accept exactly the same values of `flags`. The absent three are the easy ones to forget in such a rewrite, so I keep a comment that says why they are asked about. Flags outside the eight, such as the window type, play no part in either form.

The sizes and positions are just as equivalent. Two `QSize` values are equal exactly when width and height are equal, and two `QPoint` values when both coordinates are. For the minimum and maximum sizes, `QWidget` offers `minimumWidth()`, `minimumHeight()`, `maximumWidth()` and `maximumHeight()`, so no temporary is needed. For the frame after `processEvents()`, I compare `x()`, `y()`, `width()` and `height()`, which together determine a `QRect`. That frame is now read once into a local, so the four checks look at one and the same rectangle.

The other way would be to teach GoogleTest to print these types, with `PrintTo` overloads for `QSize`, `QPoint` and `QRect`. The comparisons could then stay whole. But such an overload has to be known wherever the type is printed. If it lived in this test file alone and another test in the same program compared a `QSize`, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. It would belong in a shared support header, and that is more machinery than a few comparisons need. It would also do nothing for the hints, which need their names and not just a number.

I also considered a small helper that takes a size and the two expected numbers. The checks inside it would report the helper's own line, not the line of the test, unless each call added a trace. The direct form needs a few more lines but keeps the failing line and the failing expression where the reader looks for them.

For the centring check, the arithmetic has to stay as it is, including the whole-number division. With the 352x325 frame in an 800x600 area at 0,0, x is (800 - 352) / 2 = 224 and y is (600 - 325) / 2 = 137. If the window opened at (224, 138), the present check would show two byte dumps that differ in one byte. The new checks let x pass and show 138 against 137 for y, which points straight at a rounding difference in the height. Each formula now stands beside the coordinate that it describes.

These are the tests themselves, so no further test is needed; what matters is that the same set of windows passes. All the new checks are of the `EXPECT` kind, like the ones they replace, so a wrong width does not hide a wrong height. The icon's two 32x32 checks follow the same pattern, for the picture as drawn and for the picture as stored. The expected values 352, 325 and 32 do not change, and nothing outside the tests has to follow.

@@ -21,13 +21,19 @@
 TEST(Frame, WindowKeepsItsClientSizeAndCannotBeResized) {
   GameWindow game;
   QWidget* window = game.form().Handle();
-  EXPECT_EQ(window->size(), QSize(352, 325));
-  EXPECT_EQ(window->minimumSize(), QSize(352, 325));
-  EXPECT_EQ(window->maximumSize(), QSize(352, 325));
+  // Widths and heights are compared apart, as numbers that GoogleTest can print; it shows a QSize
+  // only as raw bytes.
+  EXPECT_EQ(window->width(), 352);
+  EXPECT_EQ(window->height(), 325);
+  EXPECT_EQ(window->minimumWidth(), 352);
+  EXPECT_EQ(window->minimumHeight(), 325);
+  EXPECT_EQ(window->maximumWidth(), 352);
+  EXPECT_EQ(window->maximumHeight(), 325);
   window->resize(500, 400);
   // Qt bounds resize() by the minimum and maximum sizes. With both at 352x325, the request for
   // 500x400 leaves the size as it was.
-  EXPECT_EQ(window->size(), QSize(352, 325));
+  EXPECT_EQ(window->width(), 352);
+  EXPECT_EQ(window->height(), 325);
 }
 
 TEST(Frame, TitleBarShowsTheCaptionWithSystemMenuAndMinimizeButNoMaximize) {
@@ -37,16 +43,15 @@
   const Qt::WindowFlags flags = window->windowFlags();
   EXPECT_TRUE(flags & Qt::Window);
   // The title bar's contents are told one by one, so that the desktop adds nothing of its own.
-  const Qt::WindowFlags title_bar = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
-                                    Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint;
-  // Masking with the full set of title bar hints also checks the absent ones: a maximize, context
-  // help or shade button would make the values differ. Flags outside the set, such as the window
-  // type, play no part.
-  EXPECT_EQ(flags & title_bar, Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                   Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  // The absent buttons are asked about too: a hint too many is as wrong as one missing.
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowShadeButtonHint));
 }
 
 TEST(Frame, WindowCarriesTheProgramsSixteenColourIcon) {
@@ -54,13 +59,15 @@
   const QIcon icon = game.form().Handle()->windowIcon();
   ASSERT_FALSE(icon.isNull());
   const QImage picture = icon.pixmap(32, 32).toImage();
-  EXPECT_EQ(picture.size(), QSize(32, 32));
+  EXPECT_EQ(picture.width(), 32);
+  EXPECT_EQ(picture.height(), 32);
   QFile file(":/window/icon.png");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Decoded straight from the resource's bytes, so that the stored palette can be counted; the
   // icon's pixmap need not keep it.
   const QImage stored = QImage::fromData(file.readAll());
-  EXPECT_EQ(stored.size(), QSize(32, 32));
+  EXPECT_EQ(stored.width(), 32);
+  EXPECT_EQ(stored.height(), 32);
   EXPECT_LE(stored.colorCount(), 16);
   // colorCount() is 0 for a picture without a palette, which would pass the upper bound of 16
   // alone; this makes sure the file is really indexed.
@@ -79,11 +86,15 @@
   // The available area leaves out desktop panels and may not begin at 0,0, so its origin is added.
   // The halves are whole-number divisions: a 352x325 frame in an 800x600 area at 0,0 opens at
   // (224, 137), the odd pixel of height being left below.
-  EXPECT_EQ(window.topLeft(), QPoint(desktop.x() + (desktop.width() - window.width()) / 2,
-                                     desktop.y() + (desktop.height() - window.height()) / 2));
-  // Once exposed, it stays where it was put.
+  EXPECT_EQ(window.x(), desktop.x() + (desktop.width() - window.width()) / 2);
+  EXPECT_EQ(window.y(), desktop.y() + (desktop.height() - window.height()) / 2);
+  // Once exposed, it stays where it was put, its frame as large as before.
   QCoreApplication::processEvents();
-  EXPECT_EQ(game.form().Handle()->frameGeometry(), window);
+  const QRect exposed = game.form().Handle()->frameGeometry();
+  EXPECT_EQ(exposed.x(), window.x());
+  EXPECT_EQ(exposed.y(), window.y());
+  EXPECT_EQ(exposed.width(), window.width());
+  EXPECT_EQ(exposed.height(), window.height());
 }
 
 }  // namespace
